When a keyboard's hidraw node fails to open, the node's advice and the window's message always blame the udev rule or the login session, even if the error is something like "No such device" or an I/O error. Users then install rules or switch sessions for nothing.

Advice and message should follow the actual error. A permission refusal keeps today's wording. Any other failure should show the system's reason in the window and suggest checking the keyboard and its USB connection. When nodes are attached and none refuses the user, the rule and session findings should count as ok.

The node loop in `CheckKeyboardAccess` splits nodes in two: `openError == 0` is fine, and everything else goes through one chain of causes. That chain looks at `a.rule` and `sessionActive` and never at the value of `openError`. The value only reaches the finding's text through `std::strerror`, so the text can say one thing while the advice beside it says another.

`BlockedMessage` has the same weakness in a more visible form. It finds the first node with a nonzero `openError` and opens with "this user may not open it", which is a claim about permissions. It then walks the same three causes again. The error itself is not in the message at all, so a user who sees it in the window has no hint that the cause might be something else.

A concrete case: `/dev/hidraw3` gives `ENODEV` and no udev rule is installed. Today the node's advice is "the udev rule is missing (see below)", and the window tells the user to install the rule as root and replug the keyboard. `ENODEV` means that the device behind the node does not answer, so a rule that grants access cannot cure it. With the rule installed and the session active, the same error gives "apply the rule", which is just as wrong.

The distinction that matters is whether the system refused this user. `EACCES` and `EPERM` are the two errors that say so, and they are the ones that the udev rule and the seat can explain. I put that test in a small function, `Refused`, because three places need it: the choice of cause, the state of the rule and session findings, and the first line of the window's message.

The order of causes now exists twice, and a comment in `BlockedMessage` promises that both copies agree. Adding an errno test to each copy would make that promise harder to keep. I would rather decide the cause once, in `FailureOf`, as an `OpenFailure` value, and let each function choose only its wording. For a refusal the order stays as it is: a missing rule first, then an inactive session, else a rule not yet applied.

The alternative is to store the cause in `HidrawNode` or `KeyboardAccess`, but those structs belong to headers that other code includes, and the cause follows from data that they already carry. Computing it on demand also keeps `BlockedMessage` usable on a `KeyboardAccess` that a test fills in by hand. The enum therefore stays local to this source file.

For other errors I want two groups. `ENOENT`, `ENODEV` and `ENXIO` mean that the node or its device is no longer there, so the advice is to check the cable and replug. Everything else gets general advice: replug, try another USB port, and look for USB errors in `sudo dmesg`. A finer split is possible, for example for `EMFILE`, but the text shows the system's reason in any case, and I do not see enough value in a separate branch for each rare errno.

The window's message needs a different first line for these cases, because "may not open it" would still be false. It becomes "The keyboard was found, but it does not open", with the path and the `strerror` text in brackets. The next sentence says that the udev rule and the login session are not the cause and then reuses `NodeAdvice`, so the window and the node's finding cannot drift apart for these errors.

The rule and session findings have to change too. They are ok when `allOpen` holds, so one node with `EIO` turns a missing rule into a problem with install instructions, right below a node finding that now points at USB. I replace `allOpen` with `noneRefused`, which is true when there is at least one node and none of them is refused. Their texts stay the same; only the ok flag and the advice differ.

The requirement for at least one node has to stay. With no keyboard attached, `std::none_of` over an empty list is true, and a missing rule would silently become ok. Today that case reports the missing rule along with its advice, which is useful to someone setting up the machine before plugging the keyboard in. `ENOENT` is a softer case: it does not prove that this user would be let in. The node's own finding stays not ok, though, and the rights are judged again as soon as the node can be reached.

Mixed results need a clear outcome. If one node gives `EIO` and a second gives `EACCES`, `noneRefused` is false, so the rule and session findings still count against the user, and each node gets advice for its own error. `BlockedMessage` keeps describing the first node that does not open, so here it would speak about the `EIO` node. I keep that choice rather than add a ranking of errors, since the full list of findings covers the second node.

For a refusal nothing may move. Take `/dev/hidraw3` with `EACCES`, a rule at `/etc/udev/rules.d` and an active session on the seat. Today the advice is to run `udevadm control --reload` and `udevadm trigger` or to replug, and the window says that the rule is installed but not applied yet. Under the new code `Refused` is true, `FailureOf` gives `kRuleNotApplied`, and both texts come out identical. In the `ENODEV` example the advice becomes "check the cable, then unplug the keyboard and plug it in again", and the missing rule is reported as ok with no advice.

The application's `accessProblem` callback is `BlockedMessage` over a fresh check of the live system, and the doctor command runs the same check. Both keep their signatures, and a node that fails for any reason still produces a non-empty message. Existing tests probably make nodes fail with `EACCES`; that has to be checked, because a test that uses another errno and expects rule advice would now see different text.

Tests should pin both sides of the split. `EACCES` and `EPERM` should each go through the three refusal causes with today's wording. `ENODEV` and `EIO` without a rule should give advice that does not mention the rule, a window message that holds the system's reason, and rule and session findings that are ok. A mixed pair of nodes and an empty node list should confirm that a missing rule still counts as a problem there.

@@ -3,14 +3,17 @@
  * it. CheckKeyboardAccess gathers the nodes, the udev rule's location and the login session. It
  * turns them into findings in a fixed order (library, nodes, rule, session), each with ok and
  * advice. BlockedMessage condenses the same data into one message about the first node that does
- * not open. A service library whose file name holds "-sim" skips every other check. Rule and
- * session findings count as ok whenever every node opens.
+ * not open. Both tell a node that refuses this user, which the rule and the session explain, from
+ * one that fails for another reason. A service library whose file name holds "-sim" skips every
+ * other check. Rule and session findings count as ok whenever nodes are attached and none of them
+ * refuses this user.
  */
 #include "session/keyboard_access.h"
 
 #include "device/service_library.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +49,57 @@
            " /etc/udev/rules.d/ && sudo udevadm control --reload && sudo udevadm trigger";
 }
 
+// Why a node does not open, told apart as far as the advice differs.
+enum class OpenFailure {
+    kRuleMissing,     // refused, and no udev rule is installed
+    kSessionInactive, // refused, and this session is not the active one on a seat
+    kRuleNotApplied,  // refused although the rule and the session are in order
+    kNodeGone,        // the node or the device behind it is no longer there
+    kDeviceError,     // any other error
+};
+
+// Only a refusal is about this user's rights, which the udev rule and the seat decide.
+bool Refused(const HidrawNode& node) {
+    return node.openError == EACCES || node.openError == EPERM;
+}
+
+bool ActiveOnSeat(const SeatSession& session) {
+    return session.found && !session.seat.empty() && session.active;
+}
+
+// For a node that does not open.
+OpenFailure FailureOf(const KeyboardAccess& a, const HidrawNode& node) {
+    if (!Refused(node)) {
+        const int error = node.openError;
+        const bool gone = error == ENOENT || error == ENODEV || error == ENXIO;
+        return gone ? OpenFailure::kNodeGone : OpenFailure::kDeviceError;
+    }
+    // The first cause that holds decides: a missing rule, then an inactive session, else a rule
+    // not yet applied.
+    if (a.rule.empty())
+        return OpenFailure::kRuleMissing;
+    return ActiveOnSeat(a.session) ? OpenFailure::kRuleNotApplied : OpenFailure::kSessionInactive;
+}
+
+// The advice of a node's finding. "Below" are the findings of the rule and the session.
+std::string NodeAdvice(OpenFailure failure) {
+    switch (failure) {
+    case OpenFailure::kRuleMissing:
+        return "the udev rule is missing (see below)";
+    case OpenFailure::kSessionInactive:
+        return "access goes to the active session on the seat only (see below)";
+    case OpenFailure::kRuleNotApplied:
+        return "apply the rule: sudo udevadm control --reload && sudo udevadm trigger, or unplug the "
+               "keyboard and plug it in again";
+    case OpenFailure::kNodeGone:
+        return "check the cable, then unplug the keyboard and plug it in again";
+    case OpenFailure::kDeviceError:
+        break;
+    }
+    return "unplug the keyboard and plug it in again, or try another USB port; look for USB errors in "
+           "`sudo dmesg`";
+}
+
 bool Simulated(const std::string& library) {
     // Only the file name is searched, so "-sim" in a folder of the path does not count.
     return std::filesystem::path(library).filename().string().find("-sim") != std::string::npos;
@@ -88,9 +142,9 @@
     a.rule = FindUdevRule(kUdevRuleName, roots);
     a.session = CurrentSeatSession(roots);
 
-    const bool sessionActive = a.session.found && !a.session.seat.empty() && a.session.active;
-    // Needs at least one node, since Blocked is false for an empty list.
-    const bool allOpen = !a.nodes.empty() && a.Blocked() == false;
+    const bool sessionActive = ActiveOnSeat(a.session);
+    // Needs at least one node: with none attached, nothing shows that this user has access.
+    const bool noneRefused = !a.nodes.empty() && std::none_of(a.nodes.begin(), a.nodes.end(), Refused);
 
     const std::string ids = Hex4(VELKARN_KEYBOARD_VENDOR_ID) + ":" + Hex4(VELKARN_KEYBOARD_PRODUCT_ID);
     if (a.nodes.empty())
@@ -102,24 +156,15 @@
             a.findings.push_back({true, "hidraw node " + NodeName(node) + ": this user can open it", {}});
             continue;
         }
-        std::string advice;
-        // The first cause that holds decides the advice: a missing rule, then an inactive session,
-        // else a rule not yet applied.
-        if (a.rule.empty())
-            advice = "the udev rule is missing (see below)";
-        else if (!sessionActive)
-            advice = "access goes to the active session on the seat only (see below)";
-        else
-            advice = "apply the rule: sudo udevadm control --reload && sudo udevadm trigger, or unplug the "
-                     "keyboard and plug it in again";
         a.findings.push_back({false,
                               "hidraw node " + NodeName(node) + ": this user cannot open it (" +
                                   std::strerror(node.openError) + ")",
-                              advice});
-    }
-
-    // The rule and the seat matter only while the keyboard does not open:
-    // a node that opens (root, a group of the user's) needs neither.
+                              NodeAdvice(FailureOf(a, node))});
+    }
+
+    // The rule and the seat matter only while a node refuses this user: one
+    // that opens (root, a group of the user's) needs neither, and one that
+    // fails for another reason is not helped by them.
     if (!a.rule.empty())
         a.findings.push_back({true, std::string("udev rule: installed at ") + a.rule, {}});
     else {
@@ -128,9 +173,9 @@
         for (const std::string& folder : roots.ruleFolders)
             folders += (folders.empty() ? "" : ", ") + folder;
         a.findings.push_back(
-            {allOpen,
+            {noneRefused,
              std::string("udev rule: ") + kUdevRuleName + " is not installed (looked in " + folders + ")",
-             allOpen ? std::string{} : InstallRuleAdvice()});
+             noneRefused ? std::string{} : InstallRuleAdvice()});
     }
 
     // Four cases: an active session, no session, a session without a seat, or a session that is
@@ -140,18 +185,18 @@
             {true, "login session " + a.session.id + " is the active session on " + a.session.seat, {}});
     else if (!a.session.found)
         a.findings.push_back(
-            {allOpen, "login session: none found for this process",
-             allOpen ? std::string{} : "run velkarn from the desktop session at the keyboard's seat"});
+            {noneRefused, "login session: none found for this process",
+             noneRefused ? std::string{} : "run velkarn from the desktop session at the keyboard's seat"});
     else if (a.session.seat.empty())
         a.findings.push_back(
-            {allOpen, "login session " + a.session.id + " has no seat (a remote or background login)",
-             allOpen ? std::string{} : "run velkarn from the desktop session at the keyboard's seat"});
+            {noneRefused, "login session " + a.session.id + " has no seat (a remote or background login)",
+             noneRefused ? std::string{} : "run velkarn from the desktop session at the keyboard's seat"});
     else
         a.findings.push_back(
-            {allOpen, "login session " + a.session.id + " is not the active session on " + a.session.seat,
-             allOpen ? std::string{}
-                     : "switch to this session on " + a.session.seat +
-                           " (the seat gives the keyboard to the active session only)"});
+            {noneRefused, "login session " + a.session.id + " is not the active session on " + a.session.seat,
+             noneRefused ? std::string{}
+                         : "switch to this session on " + a.session.seat +
+                               " (the seat gives the keyboard to the active session only)"});
     return a;
 }
 
@@ -161,20 +206,33 @@
     // Blocked being true guarantees a node with an open error, so blocked is never end() here.
     const auto blocked =
         std::find_if(a.nodes.begin(), a.nodes.end(), [](const HidrawNode& n) { return n.openError; });
-    std::string text = "The keyboard is attached, but this user may not open it (" + blocked->path + ").\n";
-    // Same order of causes as the advice in CheckKeyboardAccess's findings.
-    if (a.rule.empty())
+    std::string text =
+        Refused(*blocked)
+            ? "The keyboard is attached, but this user may not open it (" + blocked->path + ").\n"
+            : "The keyboard was found, but it does not open (" + blocked->path + ": " +
+                  std::strerror(blocked->openError) + ").\n";
+    const OpenFailure failure = FailureOf(a, *blocked);
+    switch (failure) {
+    case OpenFailure::kRuleMissing:
         text += std::string("The udev rule ") + kUdevRuleName +
                 " that gives the seat's user access is not installed; " + InstallRuleAdvice() +
                 ", then unplug the keyboard and plug it in again.";
-    else if (!(a.session.found && !a.session.seat.empty() && a.session.active))
+        break;
+    case OpenFailure::kSessionInactive:
         text +=
             "This login session is not the active one on its seat, and the seat gives the keyboard to the "
             "active session only. Switch to this session, or run velkarn in the session at the keyboard.";
-    else
+        break;
+    case OpenFailure::kRuleNotApplied:
         text += "The udev rule is installed at " + a.rule +
                 " but not applied yet: run sudo udevadm control --reload && sudo udevadm trigger, or unplug "
                 "the keyboard and plug it in again.";
+        break;
+    case OpenFailure::kNodeGone:
+    case OpenFailure::kDeviceError:
+        text += "The udev rule and the login session are not the cause: " + NodeAdvice(failure) + ".";
+        break;
+    }
     return text + "\n`velkarnctl doctor` tells more.";
 }
 
